The options dialog tests make each edit in a sitting of its own and always end it with OK. Two promises of the dialog are therefore unchecked. One is that edits made across the server page and both ports' pages in a single sitting all reach the file. The other is that Cancel leaves the file byte for byte as it was, and that a cancelled edit does not come back when the dialog is shown again and confirmed. Cover both with the same edits that are tested today, and keep every existing check. A failure here would silently change a gateway's configuration.

The helper EditAndPressOk does three things at once: it writes a fresh Quorvelin.ini, lets the caller work in the dialog, and clicks OkBtn. EveryEditLandsInItsOwnKeyAndNowhereElse calls it once per row of its table, so each row gets a new file and a dialog of its own. That is the right way to show that an edit touches one key. It also means that this test never sees a second edit in the same sitting, and never sees a sitting that ends in any way but OK.

Both gaps matter because of how the dialog works. It keeps a working copy of the file, writes every change of a port page into that copy at once, and takes the server page into it only when OK is pressed. The form is created once and shown again each time, so its controls and its copy outlive a sitting. An edit that survived Cancel, or a page that overwrote another page's edits, would be a real fault that the present loop passes over.

The table is the valuable part, since each row already pairs an operation with the section, key and value it has to produce. Today the table and its Edit struct are local to one test. Copying some rows into new tests would be quick, but the copies would drift, and a control added to one list would be missed in the other. I therefore lift the struct to namespace scope and let AllEdits return the rows. The rows themselves stay as they are.

Three small steps of the present loop are needed by more than one test: clicking the port's node when there is one, running the operation, and putting the value into the expected sections. They become ShowPage, Perform and ApplyTo on Edit. Name builds the same trace text the loop builds today, so a failing row still announces itself as, for example, ServerInfo/MaxConnections=16. Edit remains an aggregate, because member functions do not change that, and the braced rows initialise it as before.

The helper has to split as well. A cancelled sitting needs a different button, and the showing after it must open the file as the cancelled sitting left it; a fresh write at that point would hide damage. So EditAndPress takes a pointer to the button member and leaves the file alone, while EditAndPressOk writes its file and then calls EditAndPress with OkBtn. Its signature and default argument do not change, so existing calls mean what they meant.

I prefer the member pointer to a boolean such as "cancel", because the operations in this file already name the controls they work in the same way, and the call then says which button is pressed. The handling of an unexpected message box and the wait for the close serve both buttons. Only the failure text changes, since "OK did not close the dialog" would be false for Cancel. It now speaks of the button.

For the single sitting, all rows run in one dialog before one OK. The starting point is the file that OK writes with nothing edited, and every row is applied to that map in the order in which the operations run. Where two rows name the same key, the later one overwrites the earlier one, both in the dialog and in the expected map, so such pairs need no special treatment. They even add a check that a second choice replaces the first.

The order of pages needs some care. A row with an empty port clicks no node, because it relies on the dialog opening on the server page, yet in the table those rows come after the port rows. Run in table order, they would look for server controls while a port page is shown. I use std::stable_partition to bring the server rows to the front and keep the order within each group. Clicking a server node would be the alternative, but this way needs nothing beyond what the rows assume already.

That order also makes the test stricter. The server edits are made first, then the port pages are visited in turn, and OK is pressed while a port page is shown. The number typed for MaxConnections has to survive every page change and still be collected at the end. If OK took in only the page on display, the present loop would pass, since each server row ends on the server page, but the new test would fail.

The cancel test goes row by row instead of making all edits at once, so that a leak is traced to one control. Each round writes kTwoPorts, performs the edit, clicks CancelBtn and compares the bytes of the file with kTwoPorts. I compare bytes here and not a Listing, because a listing treats two files with the same keys and values as equal. A Cancel that rewrote the file with the same content in another layout would slip through.

The round then opens the dialog again on that same file, shows the page that was edited, and presses OK. The listing has to equal the one written with nothing edited. Showing the page again is deliberate: filling a port page sets its controls, and a stale control that counted as a change would write the cancelled value at that moment. For a server row ShowPage does nothing, because that page is on display from the start.

Take the row that selects "7 bit" for COM1 and expects ByteSize to be 7. Under the present lines it runs once, ends with OK, and the file holds COM1/ByteSize=7; what Cancel would leave is never asked. Under the new lines the same click followed by Cancel must leave the bytes of kTwoPorts, and the next OK must write the unedited listing. In the single sitting the same row contributes ByteSize=7 along with all the others.

The row that ticks cbxRunSvr is an example from the server page. At present it proves that SystemStart/RunServer becomes true after OK. Now the tick is also cancelled, after which the file must be untouched and the next showing must start from the file's own value. Since page 0 goes into the copy only on OK, the likely fault here is a check box that keeps its tick between showings, and the second half of the round catches that.

The existing test keeps both of its checks: the listing comparison, and the load through gSetting that shows the gateway takes the file. I do not repeat the load in the new tests, as they are about which edits arrive and not about which values are acceptable. The cost is two more showings per row plus a few single ones, which is probably small next to the value of covering Cancel for the whole table. The opening comment has to mention both new promises.

@@ -1,6 +1,8 @@
 // Every control of the options dialog, worked as an operator works it
 // (mouse and keys, the pickers included), lands in its own key of its own
-// section of the file that OK writes, and in nothing else; the unit-id
+// section of the file that OK writes, and in nothing else; the edits of
+// one sitting are all written; a cancelled edit reaches neither the file
+// nor the next showing of the dialog; the unit-id
 // list locks the ids that the other ports serve; and the selected node's
 // picture stands out on the selection colour.
 #include <QMessageBox>
@@ -105,11 +107,10 @@
     MainForm->show();
   }
 
-  // Opens the dialog from the main window on a fresh `file`, runs `edit`
-  // in it and presses OK. A message box instead of the close is answered,
-  // so that a refused OK fails the test rather than hanging it.
-  void EditAndPressOk(const Operation& edit, const std::string& file = kTwoPorts) {
-    folder_.Write("Quorvelin.ini", file);
+  // Opens the dialog from the main window on the file as it is, runs
+  // `edit` in it and presses `button`. A message box instead of the close
+  // is answered, so that a refusal fails the test rather than hanging it.
+  void EditAndPress(TBitBtn* TOptionsDlg::*button, const Operation& edit) {
     AnswerNext<TOptionsDlg>([&](TOptionsDlg* dialog) {
       LoopUntil([&] { return QApplication::activeWindow() == dialog; });
       edit(dialog);
@@ -122,14 +123,21 @@
         box->done(QMessageBox::Ok);
       });
       answer_messages.start(10);
-      QTest::mouseClick(dialog->OkBtn, Qt::LeftButton);
+      QTest::mouseClick(dialog->*button, Qt::LeftButton);
       // The close is queued behind the click.
       if (!QTest::qWaitFor([&] { return !dialog->isVisible(); }, 30000)) {
-        ADD_FAILURE() << "OK did not close the dialog: " << message.toStdString();
+        ADD_FAILURE() << "the button did not close the dialog: "
+                      << message.toStdString();
         dialog->CancelBtn->click();
       }
     });
     MainForm->imOptions->trigger();
+  }
+
+  // The same on a fresh `file`, ended with OK.
+  void EditAndPressOk(const Operation& edit, const std::string& file = kTwoPorts) {
+    folder_.Write("Quorvelin.ini", file);
+    EditAndPress(&TOptionsDlg::OkBtn, edit);
   }
 
   EditableIni::SectionMap WrittenFile() {
@@ -148,15 +156,33 @@
   return lines;
 }
 
-TEST_F(OptionsControls, EveryEditLandsInItsOwnKeyAndNowhereElse) {
-  struct Edit {
-    const char* port;  // the node clicked first, "" for the server page
-    Operation operate;
-    const char* section;
-    const char* key;
-    const char* value;
-  };
-  const Edit edits[] = {
+// An operation on one page, and the one key of the file that it changes.
+struct Edit {
+  const char* port;  // the node clicked first, "" for the server page
+  Operation operate;
+  const char* section;
+  const char* key;
+  const char* value;
+
+  std::string Name() const {
+    return std::string(section) + "/" + key + "=" + value;
+  }
+  // The dialog opens on the server page, which needs no click.
+  void ShowPage(TOptionsDlg* dialog) const {
+    if (*port != '\0') ClickNode(dialog->tvOptions, port);
+  }
+  void Perform(TOptionsDlg* dialog) const {
+    ShowPage(dialog);
+    operate(dialog);
+  }
+  void ApplyTo(EditableIni::SectionMap& sections) const {
+    sections.at(section).at(key) = value;
+  }
+};
+
+// The edits that the tests below make in kTwoPorts.
+std::vector<Edit> AllEdits() {
+  return {
       {"COM2", PickLastBaudrate, "COM2", "Baudrate", "115200"},
       {"COM2", Radio(&TOptionsDlg::rgByteSize, "8 bit"), "COM2", "ByteSize", "8"},
       {"COM1", Radio(&TOptionsDlg::rgByteSize, "7 bit"), "COM1", "ByteSize", "7"},
@@ -179,25 +205,61 @@
       {"", Tick(&TOptionsDlg::cbxRunSvr), "SystemStart", "RunServer", "true"},
       {"", Tick(&TOptionsDlg::cbxTrayIcon), "SystemStart", "TrayIcon", "true"},
   };
-
+}
+
+TEST_F(OptionsControls, EveryEditLandsInItsOwnKeyAndNowhereElse) {
   // What OK writes when nothing was edited; each edit must change that in
   // its one key only.
   EditAndPressOk([](TOptionsDlg*) {});
   const EditableIni::SectionMap unedited = WrittenFile();
 
-  for (const Edit& edit : edits) {
-    SCOPED_TRACE(std::string(edit.section) + "/" + edit.key + "=" + edit.value);
-    EditAndPressOk([&](TOptionsDlg* dialog) {
-      if (*edit.port != '\0') ClickNode(dialog->tvOptions, edit.port);
-      edit.operate(dialog);
-    });
+  for (const Edit& edit : AllEdits()) {
+    SCOPED_TRACE(edit.Name());
+    EditAndPressOk([&](TOptionsDlg* dialog) { edit.Perform(dialog); });
     EditableIni::SectionMap expected = unedited;
-    expected.at(edit.section).at(edit.key) = edit.value;
+    edit.ApplyTo(expected);
     EXPECT_EQ(Listing(WrittenFile()), Listing(expected));
     // And the gateway takes it.
     gSetting->Unload();
     EXPECT_EQ(gSetting->Load(), kSettingOk) << gSetting->GetErrorText();
     gSetting->Unload();
+  }
+}
+
+// The edits of one sitting, made on page after page, are all in the file
+// that its OK writes; of two edits of one key the later counts.
+TEST_F(OptionsControls, TheEditsOfOneSittingAreAllWritten) {
+  EditAndPressOk([](TOptionsDlg*) {});
+  EditableIni::SectionMap expected = WrittenFile();
+
+  // The server page first, while the dialog still shows it.
+  std::vector<Edit> edits = AllEdits();
+  std::stable_partition(edits.begin(), edits.end(),
+                        [](const Edit& edit) { return *edit.port == '\0'; });
+  for (const Edit& edit : edits) edit.ApplyTo(expected);
+
+  EditAndPressOk([&](TOptionsDlg* dialog) {
+    for (const Edit& edit : edits) edit.Perform(dialog);
+  });
+  EXPECT_EQ(Listing(WrittenFile()), Listing(expected));
+}
+
+// Cancel leaves the file as it was, byte for byte, and the next showing
+// starts from the file: its OK writes nothing of the cancelled edit.
+TEST_F(OptionsControls, ACancelledEditReachesNeitherTheFileNorTheNextShowing) {
+  EditAndPressOk([](TOptionsDlg*) {});
+  const std::string unedited = Listing(WrittenFile());
+
+  for (const Edit& edit : AllEdits()) {
+    SCOPED_TRACE(edit.Name());
+    folder_.Write("Quorvelin.ini", kTwoPorts);
+    EditAndPress(&TOptionsDlg::CancelBtn,
+                 [&](TOptionsDlg* dialog) { edit.Perform(dialog); });
+    EXPECT_EQ(ReadFile(folder_.File("Quorvelin.ini")), kTwoPorts);
+    // The page that was edited is shown again, then OK.
+    EditAndPress(&TOptionsDlg::OkBtn,
+                 [&](TOptionsDlg* dialog) { edit.ShowPage(dialog); });
+    EXPECT_EQ(Listing(WrittenFile()), unedited);
   }
 }
 
